Errors from reading an XML property list name only a line. When a file is written with everything on one line, "line 1" says nothing about where the bad value, the key without a value or the malformed markup sits. In messages that name a line, also give the column, counted from 1, when the problem lies beyond column 200: "line 1, column 5000: ...". For a bad value or a key without a value, the column should be where that value or key begins, as the line already is. Messages for positions up to column 200 must keep their exact text.

Every position in these messages is a bare line number today. The reader's failAt takes a std::uint64_t line and puts lineText(line), which is "line N: ", before the message. ExpatFeed builds the same prefix by hand when expat itself rejects the input. For an indented file that is enough, because a line holds one element or two. For a property list written without line breaks, every message starts with "line 1: ", and the position carries no information.

Expat already has the missing half. XML_GetCurrentColumnNumber answers for the same event or error as XML_GetCurrentLineNumber, counting from zero, whereas the line number counts from one. I therefore add one to the column, so that both numbers match what an editor displays. This needs no new header, since expat.h is already included.

The column cannot simply be queried at the moment of failure. A scalar is only judged in endScalar, when expat stands at the end tag, and that is why start() saves scalarLine_ beforehand. Likewise, a dictionary saves keyLine for its waiting key, because the missing value is only noticed at the next key or at the end of the dictionary. If I read the column at failure time and paired it with the saved line, the message could name a place that does not exist. So line and column have to be saved together, and a small Position struct replaces the plain number in both places.

The remaining question is when to show the column. Showing it always would be simplest, but it would change the text of every error that names a line, and the tests compare whole messages from readXmlPlist. It would also add noise where a short line is easy to look over. I show it only when the column is greater than 200, so the extra words appear where the line number alone stops helping. The limit is a judgement about readability, not something the format dictates, so it lives as a named constant beside the code that makes the prefix.

Take a file on a single line in which the start tag of <integer>12a</integer> begins at the 5000th character. The present code gives: line 1: not an integer: "12a". With the saved position, it becomes: line 1, column 5000: not an integer: "12a". The column belongs to the '<' of the start tag, because start() records it while expat is at that event, and not to the end tag where parsing of the number fails.

For a short input such as <plist><dict><key>a</key></dict></plist>, the key begins at column 14. The present message is: line 1: key "a" has no value. It stays exactly that, because 14 is not greater than 200. The boundary follows the same comparison: column 200 yields the plain form, and column 201 yields the longer one.

I considered saving a byte offset instead, as the array spans do through byteIndex(), and working out the column only once something fails. That would require scanning the input back to the previous line break, and it would count bytes rather than characters. Letting expat answer is simpler. It does mean one more query for each scalar, but I expect expat to advance line and column together, so asking for the second right after the first should cost very little.

Both kinds of failure should share one way of writing the prefix. If the reader's own errors had columns and expat's did not, a mismatched tag in a one-line file would still be reported as just "line 1", which is arguably the worst case for whoever has to find it. I put currentPosition and positionText outside the two classes, so failAt and ExpatFeed::read produce the same form. The reader's position() only passes its parser along.

Container is an aggregate that start() fills by position, with a literal 0 for the line. That 0 has to become {} once the member is a Position, for dictionaries and arrays alike. The member also keeps a default initializer, so {Tag::Plist} continues to work. The out-of-memory path uses no position and stores an empty message, so it is unaffected. The header's promise that errors name the line still holds, and the callers that look only at ok() see no difference.

Tests should pin down both sides of the limit, with the same bad scalar beginning at column 200 and at column 201. They should also cover a key without a value far along a line, a mismatched tag far along a line, and a long first line followed by an error early on the second, which must give no column. One case with non-ASCII text before the error is worthwhile too: I believe expat counts characters rather than bytes in UTF-8 input, but that still has to be checked.

@@ -33,6 +33,29 @@
     result.append(text.substr(0, cut)).append("...");
   }
   result.push_back('"');
+  return result;
+}
+
+// A place in the input, its line and column both counted from 1.
+struct Position {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// Where the event or error the parser is at begins.
+Position currentPosition(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + std::uint64_t{1}};
+}
+
+// The start of an error message: "line 3: ", or "line 1, column 5000: " far along a long line,
+// as in a file written without line breaks, where the line alone would not help to find it.
+std::string positionText(const Position& position) {
+  constexpr std::uint64_t kLastPlainColumn = 200;
+  std::string result = "line " + std::to_string(position.line);
+  if (position.column > kLastPlainColumn) {
+    result.append(", column ").append(std::to_string(position.column));
+  }
+  result.append(": ");
   return result;
 }
 
@@ -93,7 +116,7 @@
     return Status::success();
   }
 
-  void fail(const std::string& message) { failAt(line(), message); }
+  void fail(const std::string& message) { failAt(position(), message); }
   void failOutOfMemory() {
     // Nothing here may allocate; the empty message stands for running out of memory.
     error_.clear();
@@ -129,13 +152,13 @@
       elementStarts_.push_back(byteIndex());
     }
     if (tag == Tag::Dict) {
-      open_.push_back({Tag::Dict, false, 0, entries_.size()});
+      open_.push_back({Tag::Dict, false, {}, entries_.size()});
     } else if (tag == Tag::Array) {
-      open_.push_back({Tag::Array, false, 0, elements_.size()});
+      open_.push_back({Tag::Array, false, {}, elements_.size()});
     } else {
       inScalar_ = true;
       scalar_ = tag;
-      scalarLine_ = line();
+      scalarAt_ = position();
       text_.clear();
     }
   }
@@ -194,7 +217,7 @@
   struct Container {
     Tag tag;
     bool keyWaiting = false;  // a dictionary's last key still lacks its value
-    std::uint64_t keyLine = 0;
+    Position keyAt = {};      // where that key begins
     std::size_t start = 0;  // where this container's entries or elements begin in the scratch
   };
   struct RecordedArray {
@@ -203,22 +226,21 @@
     std::uint32_t count;
   };
 
-  static std::string lineText(std::uint64_t line) { return "line " + std::to_string(line) + ": "; }
   // Where the event at hand begins in the input (for an end tag, the tag; the end of an
-  // empty-element tag is the empty stretch after its '>'), and its line.
+  // empty-element tag is the empty stretch after its '>'), and its line and column.
   std::uint64_t byteIndex() const { return XML_GetCurrentByteIndex(parser_); }
-  std::uint64_t line() const { return XML_GetCurrentLineNumber(parser_); }
+  Position position() const { return currentPosition(parser_); }
   void stop() { XML_StopParser(parser_, XML_FALSE); }
 
-  void failAt(std::uint64_t line, const std::string& message) {
+  void failAt(const Position& at, const std::string& message) {
     if (failed_) return;
     failed_ = true;
-    error_ = lineText(line) + message;
+    error_ = positionText(at) + message;
     stop();
   }
 
   void failKeyWithoutValue() {
-    failAt(open_.back().keyLine, "key " + quoted(entries_.back().key) + " has no value");
+    failAt(open_.back().keyAt, "key " + quoted(entries_.back().key) + " has no value");
   }
 
   // A dictionary of the single key "CF$UID" holding a non-negative integer is how a UID is
@@ -245,7 +267,7 @@
         entries_.back().key = text_;
         Container& dict = open_.back();
         dict.keyWaiting = true;
-        dict.keyLine = scalarLine_;
+        dict.keyAt = scalarAt_;
         return;
       }
       case Tag::String:
@@ -259,9 +281,9 @@
           case NumberResult::Ok:
             return attach(PlistValue::integer(value));
           case NumberResult::OutOfRange:
-            return failAt(scalarLine_, "integer out of range: " + quoted(trimmed(text_)));
+            return failAt(scalarAt_, "integer out of range: " + quoted(trimmed(text_)));
           case NumberResult::Invalid:
-            return failAt(scalarLine_, "not an integer: " + quoted(text_));
+            return failAt(scalarAt_, "not an integer: " + quoted(text_));
         }
         return;
       }
@@ -271,20 +293,20 @@
           case NumberResult::Ok:
             return attach(PlistValue::real(value));
           case NumberResult::OutOfRange:
-            return failAt(scalarLine_, "real number out of range: " + quoted(trimmed(text_)));
+            return failAt(scalarAt_, "real number out of range: " + quoted(trimmed(text_)));
           case NumberResult::Invalid:
-            return failAt(scalarLine_, "not a real number: " + quoted(text_));
+            return failAt(scalarAt_, "not a real number: " + quoted(text_));
         }
         return;
       }
       case Tag::Date: {
         double seconds = 0;
-        if (!parseDate(text_, &seconds)) return failAt(scalarLine_, "not a date: " + quoted(text_));
+        if (!parseDate(text_, &seconds)) return failAt(scalarAt_, "not a date: " + quoted(text_));
         return attach(PlistValue::date(seconds));
       }
       case Tag::Data: {
         PlistData bytes;
-        if (!decodeBase64(text_, bytes)) return failAt(scalarLine_, "invalid base64 in <data>");
+        if (!decodeBase64(text_, bytes)) return failAt(scalarAt_, "invalid base64 in <data>");
         return attach(PlistValue::data(std::move(bytes)));
       }
       default:
@@ -325,7 +347,7 @@
   std::string text_;
   Tag scalar_ = Tag::Unknown;
   bool inScalar_ = false;
-  std::uint64_t scalarLine_ = 0;
+  Position scalarAt_;  // where the scalar or key being read begins
   PlistValue root_;
   bool haveRoot_ = false;
   bool failed_ = false;
@@ -358,7 +380,7 @@
         return Status::failure(reader.error().empty() ? "out of memory" : reader.error());
       }
       if (status != XML_STATUS_OK) {
-        return Status::failure("line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
+        return Status::failure(positionText(currentPosition(parser_)) +
                                XML_ErrorString(XML_GetErrorCode(parser_)));
       }
       if (last) return Status::success();
